The agent output benchmark no longer matches the host interface: its `noteSessionOutput` override lacks the time of the newest chunk, so the program does not compile. Make it build again. It should also show more than a fully visible load. Besides the idle baseline, measure twenty sessions with all, four and none of them visible, with both counts labelled in the run names. Keep the present figures and add the median and worst batch time, the 99th-percentile GUI stall, the median and worst age of the newest output on arrival, and the number of render profile updates.

The first fact to settle is that this benchmark cannot be built at the moment. `BenchHost` declares `noteSessionOutput(const QUuid &) override`, while the `AgentTerminalOutputHost` interface declares it with a second parameter, `qint64 lastChunkAtMs`. The `override` therefore matches no virtual function, which is an error, and `BenchHost` would stay abstract even without that keyword. Nothing else here can be measured until the signature agrees.

Adding the unnamed `qint64` parameter is enough to compile, but the new parameter also points at something the benchmark does not measure. Every pending entry now carries the steady-clock time of its newest chunk. The benchmark reports how busy the GUI thread is and how late its tick becomes, yet it says nothing about how old the output is when it arrives. That age is the delay added by the worker and the hand-off.

The second gap is visibility. `isSessionVisible` answers with `sessions.contains(s)`, the same expression as `hasTerminal`, so every known session counts as visible. The output header promises that a hidden session costs one map update per chunk and one entry per batch, with no timers and no profile. No present run can support or contradict that promise, although a user with twenty agents probably has most of them in the background.

I give the host a separate `visibleSessions` set and one `addSession` function, which registers the session, its visibility, its health records and its capture pattern. The two benchmarks each spell out this setup today, including the same regular expression. With visibility added, both would need another matching line, and forgetting it in the memory benchmark would silently turn its sessions into hidden ones. A shared function with an explicit `isVisible` argument makes that choice visible at each call.

The load benchmark reads the number of visible sessions from its second argument and makes the first ones visible through `i < visibleCount`. With 20 sessions and 4 visible, indices 0 to 3 are visible and 4 to 19 are hidden. All 20 still print at the same rate, so a difference in GUI time between runs should come mainly from visibility. I prefer this to a separate benchmark function, because a copy of the writers, the tick and the counters could drift away from the first one.

For the figures, one running sum and one running maximum are no longer enough. I introduce a small `DurationSamples` class that keeps each duration in nanoseconds and offers a count, a total, a percentile and a worst case. It serves the batch times, the ages on arrival and the tick lateness. Three sets of hand-maintained variables would be shorter at first, but they cannot yield a median.

The percentile uses the nearest rank, `(n * percent + 99) / 100`, with at least rank 1. For 15 batches and 50 percent this gives 849 / 100, so rank 8, the middle value. For 15 batches and 99 percent the rank is 15, which is simply the worst one. That is why I report only the median and the worst for batches, and keep the 99th percentile for the tick, which collects far more samples. Without samples the result is 0, so the baseline run with no sessions does not read an empty vector.

The lateness of a tick needs care, because its existing figure must keep its meaning. At present `worstLateness` starts at 0 and takes the maximum with `now - last - 1000000`. A gap of 7.5 ms between two ticks yields 6.5 ms, and a gap of 0.9 ms yields a negative number that the maximum discards. If I stored raw values, early ticks would put negative durations among the samples. I therefore clamp each sample at 0: the 7.5 ms gap still gives 6.5 ms, the 0.9 ms gap gives 0, and `gui_worst_stall_ms` has the same definition as before.

The age of the output is taken in the delivery callback, before `applyFlushedOutput` runs. An alternative is to take it inside `noteSessionOutput`, since the time is passed there. But that call happens while the batch is being applied, so the age of later sessions would probably include the work done for earlier ones. Reading the clock once on arrival separates the two costs, and the batch time covers the rest. The sampling also runs before `busy` starts, so it does not inflate the reported GUI work.

The age has to be read with its limits in mind. It refers to the newest chunk of each session, not the oldest, so it does not contain the flush interval of 200 ms. A 4 KiB chunk at 1 MiB per second comes about every 3.9 ms, and the newest chunk can already be roughly that old when the flush happens. An age of 3 ms is therefore ordinary, while one of 40 ms means that the hand-off waited. `outputClockMs` counts whole milliseconds, so the stored nanoseconds are multiples of 1000000.

`profileUpdates` is already counted by the host, but no counter uses it. I report it as `profile_updates`, a total for the run and not a rate, because a session that streams steadily should change its profile rarely. With no visible session the header's description implies 0, so this is the most direct check of the promise about hidden sessions. It remains a figure and not an assertion, in line with the closing remark of the introductory comment.

The memory benchmark keeps all its sessions visible by passing `true`, so it continues to describe the same situation. Registration moves into the loop that fills the batch, which is still after the `before` reading, and the separate loop for health and capture records becomes unnecessary. The host now also holds the `visibleSessions` set, which adds some tens of bytes per session to the figure. Against the 16 KiB of recent output that each session keeps, this is negligible.

The registration gets `ArgNames` and four argument pairs: 0 and 0, 20 and 20, 20 and 4, 20 and 0. Unlabelled pairs such as `20/4` would be hard to read, so the run names now contain `sessions:20/visible:4`. Anyone who filters on the old suffix has to adapt, but the function name stays, and so do the existing counter names. Because each run still takes its fixed time, two more runs lengthen the program by a few seconds.

Since this program prints figures, there is little to pin down in an automated test beyond the fact that it builds and runs. By hand I would check that the baseline shows 0 batches and 0 for both ages, and that `delivered_MB_per_s` is close to 20 in each of the three loaded runs. If the hidden run delivered far less, its lower GUI time would prove nothing. I would also check that the median never exceeds the worst value of the same measurement.

@@ -1,9 +1,15 @@
-// Agent terminal output under load (the argument 0 is the idle baseline of the tick): 20 sessions, each printing 1 MB/s
-// in 4 KiB chunks from its own thread (as the pseudo-terminal readers do), through the aggregation worker and its
-// hand-off to the GUI thread, where each batch updates activity, counters, the health window and the conversation-id
-// capture. Reported: the share of GUI-thread time the batches take, batches per second, and the worst lateness of a 1
-// ms GUI tick (the longest stall the user would see). Also the memory the output records hold per idle session.
-// Figures, not assertions.
+// Agent terminal output under load: a number of sessions (the first argument; 0 is the idle baseline of the tick), each
+// printing 1 MB/s in 4 KiB chunks from its own thread (as the pseudo-terminal readers do), through the aggregation
+// worker and its hand-off to the GUI thread, where each batch updates activity, counters, the health window and the
+// conversation-id capture. The second argument is how many of the sessions are visible; the others print just as much
+// but are hidden, so the runs show what a hidden session costs beside a visible one.
+//
+// Reported: the share of GUI-thread time the batches take, batches per second, the median and the worst time of one
+// batch, the 99th percentile and the worst lateness of a 1 ms GUI tick (the longest stall the user would see), the age
+// of each session's newest chunk when its batch reaches the GUI thread, and the render profile updates of the run. At
+// this rate a chunk comes every 3.9 ms, so an age well above that is time spent waiting in the hand-off.
+//
+// Also the memory the output records hold per idle session. Figures, not assertions.
 
 #include "agent_terminals/AgentSessionHealth.h"
 #include "agent_terminals/AgentSessionIdCapture.h"
@@ -17,26 +23,70 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <malloc.h>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace bramblet;
 
-// The manager's GUI-thread work for a batch, with every session visible and monitored.
+// Durations in nanoseconds, each one kept, so that a run can report its usual case beside its worst.
+class DurationSamples {
+public:
+    // Room for every tick of a run, so that the tick itself does not reallocate.
+    DurationSamples() { m_nanoseconds.reserve(4096); }
+
+    void add(qint64 nanoseconds) { m_nanoseconds.push_back(nanoseconds); }
+    qint64 count() const { return qint64(m_nanoseconds.size()); }
+    qint64 total() const { return std::accumulate(m_nanoseconds.begin(), m_nanoseconds.end(), qint64(0)); }
+
+    // The nearest-rank percentile in milliseconds; 0 without samples.
+    double percentileMs(int percent) const
+    {
+        if (m_nanoseconds.empty())
+            return 0;
+        std::vector<qint64> ordered = m_nanoseconds;
+        const std::size_t rank = std::max<std::size_t>(1, (ordered.size() * std::size_t(percent) + 99) / 100);
+        const auto nth = ordered.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return double(*nth) / 1e6;
+    }
+    double medianMs() const { return percentileMs(50); }
+    double worstMs() const { return percentileMs(100); }
+
+private:
+    std::vector<qint64> m_nanoseconds;
+};
+
+// The manager's GUI-thread work for a batch, with every session monitored and each one visible or hidden.
 class BenchHost : public AgentTerminalOutputHost, public AgentSessionHealthHost {
 public:
     AgentSessionHealthRecords health;
     AgentSessionIdCapture capture;
     QSet<QUuid> sessions;
+    QSet<QUuid> visibleSessions; // a subset of sessions
     qint64 profileUpdates = 0;
 
+    // A new terminal with its health records and its capture pattern.
+    void addSession(const QUuid &s, bool isVisible)
+    {
+        sessions.insert(s);
+        if (isVisible)
+            visibleSessions.insert(s);
+        health.addSession(s, QDateTime::currentDateTimeUtc());
+        capture.setPattern(s, QStringLiteral("Session ID: ([0-9a-f-]{36})"));
+    }
+
     bool hasTerminal(const QUuid &s) const override { return sessions.contains(s); }
-    bool isSessionVisible(const QUuid &s) const override { return sessions.contains(s); }
-    void noteSessionOutput(const QUuid &) override {}
+    bool isSessionVisible(const QUuid &s) const override { return visibleSessions.contains(s); }
+    void noteSessionOutput(const QUuid &, qint64) override {}
     void updateRenderProfile(const QUuid &, const QString &) override { ++profileUpdates; }
     void recordOutputBytes(const QUuid &s, qint64 bytes) override
     {
@@ -67,6 +117,7 @@
 void BM_TwentySessionsAtOneMegabytePerSecond(benchmark::State &state)
 {
     const int sessionCount = int(state.range(0));
+    const int visibleCount = int(state.range(1));
     constexpr qint64 bytesPerSecond = 1024 * 1024;
     constexpr int runMs = 3000;
     for (auto _ : state) {
@@ -74,19 +125,21 @@
         std::vector<QUuid> sessions;
         for (int i = 0; i < sessionCount; ++i) {
             sessions.push_back(QUuid::createUuid());
-            host.sessions.insert(sessions.back());
-            host.health.addSession(sessions.back(), QDateTime::currentDateTimeUtc());
-            host.capture.setPattern(sessions.back(), QStringLiteral("Session ID: ([0-9a-f-]{36})"));
+            host.addSession(sessions.back(), i < visibleCount);
         }
         AgentTerminalOutput output(host);
-        qint64 guiNanoseconds = 0;
-        qint64 batches = 0;
+        DurationSamples batchTimes;
+        DurationSamples arrivalAges;
         AgentOutputAggregator aggregator(&output, [&](OutputBatch batch) {
+            // Taken before the batch is applied, so that the ages hold none of the GUI thread's own work on it.
+            const qint64 arrivedAtMs = outputClockMs();
+            for (const PendingOutput &entry : std::as_const(batch))
+                if (entry.hadOutput)
+                    arrivalAges.add((arrivedAtMs - entry.lastChunkAtMs) * 1000000);
             QElapsedTimer busy;
             busy.start();
             output.applyFlushedOutput(batch);
-            guiNanoseconds += busy.nsecsElapsed();
-            ++batches;
+            batchTimes.add(busy.nsecsElapsed());
         });
 
         std::atomic<bool> running = true;
@@ -106,12 +159,13 @@
         QElapsedTimer clock;
         clock.start();
         qint64 last = clock.nsecsElapsed();
-        qint64 worstLateness = 0;
+        DurationSamples lateness;
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            worstLateness = std::max(worstLateness, now - last - 1000000);
+            // A tick that comes early is not late at all.
+            lateness.add(std::max<qint64>(0, now - last - 1000000));
             last = now;
         });
         tick.start(1);
@@ -127,10 +181,17 @@
         qint64 total = 0;
         for (const QUuid &session : sessions)
             total += output.outputBytes(session);
-        state.counters["gui_busy_percent"] = 100.0 * double(guiNanoseconds) / 1e9 / seconds;
-        state.counters["gui_ms_per_s"] = double(guiNanoseconds) / 1e6 / seconds;
-        state.counters["batches_per_s"] = double(batches) / seconds;
-        state.counters["gui_worst_stall_ms"] = double(worstLateness) / 1e6;
+        const double guiNanoseconds = double(batchTimes.total());
+        state.counters["gui_busy_percent"] = 100.0 * guiNanoseconds / 1e9 / seconds;
+        state.counters["gui_ms_per_s"] = guiNanoseconds / 1e6 / seconds;
+        state.counters["batches_per_s"] = double(batchTimes.count()) / seconds;
+        state.counters["batch_median_ms"] = batchTimes.medianMs();
+        state.counters["batch_worst_ms"] = batchTimes.worstMs();
+        state.counters["gui_p99_stall_ms"] = lateness.percentileMs(99);
+        state.counters["gui_worst_stall_ms"] = lateness.worstMs();
+        state.counters["arrival_age_median_ms"] = arrivalAges.medianMs();
+        state.counters["arrival_age_worst_ms"] = arrivalAges.worstMs();
+        state.counters["profile_updates"] = double(host.profileUpdates);
         state.counters["delivered_MB_per_s"] = double(total) / 1048576.0 / seconds;
     }
 }
@@ -159,14 +220,10 @@
         OutputBatch batch;
         for (int i = 0; i < sessionCount; ++i) {
             const QUuid session = QUuid::createUuid();
-            host.sessions.insert(session);
+            host.addSession(session, true);
             PendingOutput &entry = batch[session];
             entry.append(QByteArray(recentOutputByteLimit, char('a' + i % 26)), true);
             entry.capturableText = QString::fromLatin1(entry.recentBytes);
-        }
-        for (const QUuid &session : host.sessions) {
-            host.health.addSession(session, QDateTime::currentDateTimeUtc());
-            host.capture.setPattern(session, QStringLiteral("Session ID: ([0-9a-f-]{36})"));
         }
         output.applyFlushedOutput(batch);
         batch.clear();
@@ -181,7 +238,15 @@
 
 } // namespace
 
-BENCHMARK(BM_TwentySessionsAtOneMegabytePerSecond)->Arg(0)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
+// The idle baseline, then twenty sessions: all visible, a few visible among hidden ones, all hidden.
+BENCHMARK(BM_TwentySessionsAtOneMegabytePerSecond)
+    ->ArgNames({"sessions", "visible"})
+    ->Args({0, 0})
+    ->Args({20, 20})
+    ->Args({20, 4})
+    ->Args({20, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_IdleSessionMemory)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
